Velocity changes only how loud a note is, so a gently played bell, harp-like pluck or flute sounds like a hard one turned down. Real instruments also get darker and lose some of their attack when played softly. Please make quieter notes sound mellower on the plucked and struck voices (pluck, bell, glass, marimba), the wind voices (flute, reed, horn), the snare and the frame drum. Notes at full velocity or above should keep today's timbre, and the same note and seed should still give the same samples. Softer music and effect notes will sound different, and that is intended.

The header comment states the present division of labour: emit handles position, wrapping and velocity, and a voice deals only with time since its own start. None of the voices I want to touch reads the velocity of its note. The amplitudes in pluck and glass, the modulation index in bell, the click in marimba and the filter cutoffs in reed, horn, snare and frameDrum come from constants, pitch and time. Two notes that differ only in velocity therefore have the same waveform at two levels.

That is wrong for these instruments in particular. A harder blow or a stronger breath puts more energy into the upper partials and into the noise at the onset, and the ear uses that to judge effort. A quiet marimba note with the full mallet click sounds like a loud one far away. The fix belongs inside the voices, because only a voice knows which of its numbers stand for colour.

I considered one low-pass filter in emit, with a cutoff that follows velocity. It would be short, but it would treat a bell and a snare alike, and it would also dull voices that nobody asks to change. It could not shorten a horn's filter opening or lengthen a mallet's contact either. Each voice already has a natural control for brightness, so I prefer to scale that control.

The shared piece is a small function, hardness, which turns velocity into a factor. The factor is 1 at velocity 1 and falls linearly to a floor that each voice chooses, reached at velocity 0. With a floor of 0.4, velocity 0.5 gives 0.7. A floor above zero matters, because a factor of zero would remove overtones completely or push a cutoff to 0 Hz.

Full velocity must keep the present timbre, so I write the factor as 1 minus a drop rather than as the floor plus a share. At velocity 1 the drop is zero and the result is exactly 1, with no rounding left over. Multiplying a constant by that factor leaves it as it is. Velocity is clamped to the range 0 to 1 for this purpose, so a note above 1 gets louder but not brighter than today, and a stray negative value cannot push the factor below its floor.

Pluck and glass have the same structure: a set of partials, a loop that drops those above 16000 Hz, and a loop that sums the rest. Both need the same new rule, in which higher partials lose more when the note is soft. Writing that rule twice next to two copies of the cut-off loop would be awkward, so I put both into one class, StruckPartials. It takes a table of ratio, amplitude and decay, and multiplies each amplitude by the hardness raised to the power of the ratio minus one.

That exponent has two useful properties. The fundamental has ratio 1, so its amplitude never changes, and a soft note keeps its body and pitch. At full velocity the base is 1, so the power is 1 for every partial. In pluck the floor is 0.5, so velocity 0.5 gives a hardness of 0.75. The second harmonic then goes from 0.45 to about 0.34, and the eighth from 0.02 to about 0.0027. Today both amplitudes are the same at any velocity.

The 16000 Hz rule has to give the same set of partials as before. The present loops count down from the top while the highest remaining partial is too high, and they always keep the first. The tables rise in ratio, so stopping at the first partial above the limit, but never before the fundamental, selects the same ones. A 3000 Hz pluck still keeps five harmonics, with the top one at 15000 Hz. A 2000 Hz glass note still loses its fifth partial at 18760 Hz and keeps the fourth at 13260 Hz.

Marimba stays outside that class. It applies the high limit only to its third partial and still advances that partial when it is left out, and I do not want to alter that for very high notes. I scale the second partial by the hardness and the third by its square. The click is filtered lower, is quieter and lasts longer when the note is soft, as with a softer mallet. At velocity 0.5 the cutoff goes from 3000 to 2100 Hz, the level from 0.6 to 0.42 and the duration from 4 ms to about 5.7 ms. The longer click draws more noise values, which is harmless because the click is the only place in this voice's sample lambda that uses noise.

For bell I scale only the decaying part of the modulation index. The constant 0.35 is what remains late in the note, and I want soft and hard bells to settle into the same ring. For a 440 Hz note brightness is 1, so the index at t = 0 is 2.55 today at any velocity. With the floor of 0.3, velocity 0.5 gives a hardness of 0.65, and the index starts at 1.78. The existing brightness factor for high notes still multiplies the whole expression, and the index can only get smaller, so this adds no aliasing risk.

The wind voices follow the same idea. The flute scales its second harmonic by the hardness, its third by the square, and the extra onset breath by the hardness, while the steady breath gain of 0.10 stays. The reed lowers the cutoff of its body filter, and since the nasal filter is fed from that output, it gets a duller input too. The horn scales how far the envelope opens the filter: a 220 Hz note at velocity 0.5 opens from 264 Hz towards about 618 Hz instead of 770 Hz.

In the snare, velocity controls the wires: both the level of the rattle and its upper cutoff, which goes from 7000 to 4900 Hz at velocity 0.5. The tone of the drum stays as it is, so soft hits keep their body. The frame drum gets a duller, weaker slap and a smaller pitch drop, starting at 91.5 Hz instead of 102 Hz at velocity 0.5 and still settling at 72 Hz. The snare's floor of 0.4 puts its low-pass at 2800 Hz at the softest, well above the 1200 Hz high-pass, so the noise band never closes.

Nothing changes in how playNote is called. EffectCanvas and MusicSynth both pass an instrument, a note, a buffer and a seed, and they need no adjustment. Any of their notes below full velocity on these instruments will give different samples, which is the point of the work. Hardness depends only on the note, so equal inputs still give equal samples. If a test compares stored samples of finished clips, it would need checking, but I only expect checks on properties such as determinism and level.

A test should render each of the nine instruments at velocity 1 and at 0.5, double the softer result and confirm that the two differ, since today they match apart from rounding. It should also confirm that velocity 2 gives twice the samples of velocity 1, which pins the clamp. For pluck and glass, comparing the energy of sample-to-sample differences with the total energy would show that the soft note is darker and not merely different. Rendering the same note and seed twice should still give identical buffers.

@@ -2,7 +2,8 @@
  * Synthesises single notes and adds them to whatever the buffer already holds. playNote makes a
  * fresh noise source and picks one voice; the voice sets up oscillators and filters as locals,
  * decides how long the note rings and passes emit a lambda that returns one sample. emit handles
- * position, wrapping and velocity, so a voice deals only with time since its own start. The
+ * position, wrapping and loudness, so a voice deals only with time since its own start and, where
+ * soft playing should also sound darker, with how hard the note is struck or blown. The
  * lambdas carry phase and filter state from call to call, so they must run once per sample in
  * rising order. Sustained voices get their length from the envelope and hold time, while bells,
  * mallets and drums use a fixed length.
@@ -61,6 +62,51 @@
     return left < fade ? std::max(0.0, left / fade) : 1.0;
 }
 
+// How hard the player strikes or blows, as a factor that is 1 at full velocity and falls in a
+// straight line to `softest` at velocity 0. emit already turns velocity into loudness; a voice
+// applies this to whatever gives it its brightness. Velocities above 1 get louder, not brighter.
+double hardness(const Note& n, double softest) {
+    // With `softest` at 0.4, a velocity of 0.5 gives 0.7. Subtracting from 1 makes the result
+    // exactly 1 at full velocity, with no rounding error.
+    double drop = 1.0 - std::clamp(static_cast<double>(n.velocity), 0.0, 1.0);
+    return 1.0 - (1.0 - softest) * drop;
+}
+
+// One partial of a plucked or struck body; `ratio` is relative to the pitch of the note.
+struct StruckMode {
+    double ratio, amplitude, decayPerSecond;
+};
+
+// Sums the partials of a plucked or struck body. Soft notes lose their upper partials first, while
+// the fundamental keeps its level. The modes must be listed in rising order of ratio.
+class StruckPartials {
+public:
+    StruckPartials(const Note& n, double softest, const std::vector<StruckMode>& modes) {
+        double hard = hardness(n, softest);
+        parts_.reserve(modes.size());
+        for (const StruckMode& m : modes) {
+            double hz = n.hz * m.ratio;
+            // Leaves out partials above 16 kHz, which could otherwise fold back as false tones. A
+            // 3000 Hz note with whole-number ratios keeps five, the highest at 15000 Hz; the
+            // fundamental is kept whatever the pitch.
+            if (!parts_.empty() && hz > 16000.0) break;
+            double tilt = std::pow(hard, m.ratio - 1.0);
+            parts_.emplace_back(hz, m.amplitude * tilt, m.decayPerSecond);
+        }
+    }
+
+    // Advances every partial by one sample.
+    float next() {
+        float v = 0.0f;
+        for (Partial& p : parts_)
+            v += p.next();
+        return v;
+    }
+
+private:
+    std::vector<Partial> parts_;
+};
+
 void warmPad(const Note& n, MixBuffer& out) {
     Adsr env{0.6, 0.9, 0.75, 1.3};
     // The outer saws sit about 7 cents either side of the middle one, so at 220 Hz they beat
@@ -119,26 +165,26 @@
 }
 
 void pluck(const Note& n, MixBuffer& out) {
-    Partial parts[8] = {
-        {n.hz * 1, 1.0, 3.0},    {n.hz * 2, 0.45, 4.5},  {n.hz * 3, 0.28, 6.5},
-        {n.hz * 4, 0.16, 8.5},   {n.hz * 5, 0.10, 11.0}, {n.hz * 6, 0.06, 14.0},
-        {n.hz * 7, 0.035, 17.0}, {n.hz * 8, 0.02, 20.0},
-    };
-    int count = 8;
-    // Drops harmonics above 16 kHz, which could otherwise fold back as false tones. A 3000 Hz note
-    // keeps five, the highest at 15000 Hz; the fundamental is kept whatever the pitch.
-    while (count > 1 && n.hz * count > 16000.0)
-        --count;
+    // At velocity 0.5 the second harmonic keeps 75% of its level and the eighth about 13%, so a
+    // gentle pluck is rounder than a hard one.
+    StruckPartials string(n, 0.5,
+                          {
+                              {1.0, 1.0, 3.0},
+                              {2.0, 0.45, 4.5},
+                              {3.0, 0.28, 6.5},
+                              {4.0, 0.16, 8.5},
+                              {5.0, 0.10, 11.0},
+                              {6.0, 0.06, 14.0},
+                              {7.0, 0.035, 17.0},
+                              {8.0, 0.02, 20.0},
+                          });
     // Leaves 0.25 s after release for the damping below, which has fallen to about 3% by then.
     // Holds of 1.8 s or more hit the cap, so the string rings out undamped.
     double len = std::min(n.holdSec + 0.25, 1.8);
     emit(out, n, len, [&](long, double t) {
-        float v = 0.0f;
-        for (int p = 0; p < count; ++p)
-            v += parts[p].next();
         double attack = std::min(1.0, t / 0.003);
         double damp = t > n.holdSec ? std::exp(-(t - n.holdSec) * 14.0) : 1.0;
-        return 0.32f * v * float(attack * damp * tailFade(t, len));
+        return 0.32f * string.next() * float(attack * damp * tailFade(t, len));
     });
 }
 
@@ -148,8 +194,11 @@
     double cStep = n.hz / kSampleRate, mStep = n.hz * 3.5 / kSampleRate;
     // Fewer sidebands on high notes keep the spectrum below the Nyquist limit.
     double brightness = std::min(1.0, 900.0 / n.hz);
-    emit(out, n, len, [&](long, double t) {
-        double index = brightness * (0.35 + 2.2 * std::exp(-t * 5.0));
+    // Velocity shapes only the clang of the strike, which dies away; the constant part of the index
+    // stays, so soft and hard notes settle into the same ring.
+    double strike = 2.2 * hardness(n, 0.3);
+    emit(out, n, len, [&](long, double t) {
+        double index = brightness * (0.35 + strike * std::exp(-t * 5.0));
         float m = sineTurns(mPhase);
         // The index is in radians while sineTurns counts whole turns, hence the division by
         // kTwoPi. The modulator runs at 3.5 times the carrier, and that non-integer ratio gives
@@ -163,45 +212,46 @@
 }
 
 void glass(const Note& n, MixBuffer& out) {
-    static constexpr double kRatio[5] = {1.0, 2.32, 4.25, 6.63, 9.38};
-    static constexpr double kAmp[5] = {1.0, 0.45, 0.22, 0.1, 0.05};
-    static constexpr double kDecay[5] = {1.1, 1.7, 2.6, 3.8, 5.5};
-    Partial parts[5] = {
-        {n.hz * kRatio[0], kAmp[0], kDecay[0]}, {n.hz * kRatio[1], kAmp[1], kDecay[1]},
-        {n.hz * kRatio[2], kAmp[2], kDecay[2]}, {n.hz * kRatio[3], kAmp[3], kDecay[3]},
-        {n.hz * kRatio[4], kAmp[4], kDecay[4]},
-    };
-    int count = 5;
-    // Tests the real ratio of the top partial, since these are not whole multiples. At 2000 Hz the
-    // fifth would lie at 18760 Hz and goes; the fourth, at 13260 Hz, stays.
-    while (count > 1 && n.hz * kRatio[count - 1] > 16000.0)
-        --count;
+    // These ratios are not whole multiples. At 2000 Hz the fifth partial would lie at 18760 Hz and
+    // is left out; the fourth, at 13260 Hz, stays. The floor is higher than for pluck because the
+    // wide spacing already makes the top partials fall quickly on soft notes.
+    StruckPartials body(n, 0.6,
+                        {
+                            {1.0, 1.0, 1.1},
+                            {2.32, 0.45, 1.7},
+                            {4.25, 0.22, 2.6},
+                            {6.63, 0.1, 3.8},
+                            {9.38, 0.05, 5.5},
+                        });
     double len = 2.6;
     emit(out, n, len, [&](long, double t) {
-        float v = 0.0f;
-        for (int p = 0; p < count; ++p)
-            v += parts[p].next();
         double attack = std::min(1.0, t / 0.006);
-        return 0.38f * v * float(attack * tailFade(t, len, 0.05));
+        return 0.38f * body.next() * float(attack * tailFade(t, len, 0.05));
     });
 }
 
 void marimba(const Note& n, MixBuffer& out, Noise& noise) {
-    Partial fundamental(n.hz, 1.0, 5.5), second(n.hz * 3.93, 0.3, 16.0),
-        third(n.hz * 9.2, 0.08, 38.0);
+    // A soft note sounds as if played with a softer mallet: weaker upper partials and a click that
+    // is duller, quieter and a little longer.
+    double hard = hardness(n, 0.4);
+    Partial fundamental(n.hz, 1.0, 5.5), second(n.hz * 3.93, 0.3 * hard, 16.0),
+        third(n.hz * 9.2, 0.08 * hard * hard, 38.0);
     // False from about 1740 Hz upwards. The third partial is still advanced then, only left out of
     // the mix.
     bool highOk = n.hz * 9.2 < 16000.0;
     OnePole clickFilter;
-    clickFilter.setCutoff(3000.0);
+    clickFilter.setCutoff(3000.0 * hard);
+    float clickLevel = 0.6f * float(hard);
+    double clickSec = 0.004 / hard;
     double len = 0.9;
     emit(out, n, len, [&](long, double t) {
         float v = fundamental.next() + second.next();
         float h = third.next();
         if (highOk) v += h;
-        // The mallet click is filtered noise that fades out over the first 4 ms; after that no
-        // more noise is drawn.
-        if (t < 0.004) v += clickFilter.lowpass(noise.white()) * 0.6f * float(1.0 - t / 0.004);
+        // The mallet click is filtered noise that fades out over the first 4 ms at full velocity
+        // and 10 ms at the softest; after that no more noise is drawn.
+        if (t < clickSec)
+            v += clickFilter.lowpass(noise.white()) * clickLevel * float(1.0 - t / clickSec);
         double attack = std::min(1.0, t / 0.0015);
         return 0.5f * v * float(attack * tailFade(t, len, 0.05));
     });
@@ -211,6 +261,11 @@
     Adsr env{0.08, 0.25, 0.82, 0.2};
     Svf breath;
     breath.set(n.hz * 2.0, 2.5);
+    // Gentle blowing leaves a purer tone: the third harmonic fades faster than the second.
+    float hard = float(hardness(n, 0.4));
+    float secondLevel = 0.2f * hard;
+    float thirdLevel = 0.06f * hard * hard;
+    float chiffLevel = 0.35f * hard;
     double phase = 0.0;
     double len = env.length(n.holdSec);
     emit(out, n, len, [&](long, double t) {
@@ -222,12 +277,13 @@
         // * t would make it jump. The overtones below use multiples of this phase and so follow
         // the vibrato.
         phase += hz / kSampleRate;
-        float v = sineTurns(phase) + 0.2f * sineTurns(phase * 2.0) + 0.06f * sineTurns(phase * 3.0);
+        float v = sineTurns(phase) + secondLevel * sineTurns(phase * 2.0) +
+                  thirdLevel * sineTurns(phase * 3.0);
         double e = env.level(t, n.holdSec);
-        // Extra breath at the onset: the noise gain falls from 0.45 to its steady 0.10 within 80
-        // ms.
+        // Extra breath at the onset: at full velocity the noise gain falls from 0.45 to its steady
+        // 0.10 within 80 ms. Softer notes start lower, from 0.345 at velocity 0.5.
         float chiff = t < 0.08 ? float(1.0 - t / 0.08) : 0.0f;
-        v += breath.process(noise.white()).band * (0.10f + 0.35f * chiff);
+        v += breath.process(noise.white()).band * (0.10f + chiffLevel * chiff);
         return 0.42f * v * float(e);
     });
 }
@@ -236,7 +292,9 @@
     Adsr env{0.05, 0.2, 0.8, 0.18};
     TableOsc saw(Wave::Saw, n.hz), sq(Wave::Square, n.hz, 0.25);
     Svf body, nasal;
-    body.set(std::min(n.hz * 4.0, 3200.0), 0.8);
+    // Soft notes close this filter by up to half. The nasal filter is fed from its output, so the
+    // bite of the reed recedes along with the upper harmonics.
+    body.set(std::min(n.hz * 4.0, 3200.0) * hardness(n, 0.5), 0.8);
     // This resonance stays at 1300 Hz whatever the note, like the fixed resonance of an
     // instrument's body, while the filter above it follows the pitch.
     nasal.set(1300.0, 3.0);
@@ -263,10 +321,12 @@
     emit(out, n, len, [&](long i, double t) {
         double e = env.level(t, n.holdSec);
         if ((i & kControlMask) == 0) {
-            // The envelope drives brightness as well as loudness: a 220 Hz note opens from 264 Hz
-            // towards 770 Hz in the attack and closes again on release.
-            f1.setCutoff(n.hz * (1.2 + 2.3 * e));
-            f2.setCutoff(n.hz * (1.2 + 2.3 * e));
+            // The envelope drives brightness as well as loudness: at full velocity a 220 Hz note
+            // opens from 264 Hz towards 770 Hz in the attack and closes again on release. Softer
+            // notes open less far, towards about 618 Hz at velocity 0.5.
+            double cutoff = n.hz * (1.2 + 2.3 * hardness(n, 0.4) * e);
+            f1.setCutoff(cutoff);
+            f2.setCutoff(cutoff);
         }
         float v = f2.lowpass(f1.lowpass((a.next() + b.next()) * 0.5f));
         return 0.6f * v * float(e);
@@ -333,14 +393,20 @@
     double phase = 0.0;
     OnePole hp, lp;
     hp.setCutoff(1200.0);
-    lp.setCutoff(7000.0);
+    // A light stroke barely stirs the wires, so the rattle gets duller and weaker against the tone.
+    // The low-pass never goes below 2800 Hz, which keeps it clear of the high-pass.
+    double hard = hardness(n, 0.4);
+    lp.setCutoff(7000.0 * hard);
+    float rattleLevel = float(hard);
     double len = 0.28;
     emit(out, n, len, [&](long, double t) {
         phase += 185.0 / kSampleRate;
         float tone = sineTurns(phase) * float(std::exp(-t * 22.0)) * 0.5f;
-        // The two filters leave noise between roughly 1.2 and 7 kHz. It decays more slowly than
-        // the tone, so after 0.1 s the rattle envelope is at 22% and the tone's at 11%.
+        // At full velocity the two filters leave noise between roughly 1.2 and 7 kHz. It decays
+        // more slowly than the tone, so after 0.1 s the rattle envelope has fallen to 22% of its
+        // start and the tone's to 11%.
         float rattle = lp.lowpass(hp.highpass(noise.white())) * float(std::exp(-t * 15.0));
+        rattle *= rattleLevel;
         return 0.6f * (tone + rattle) * float(tailFade(t, len, 0.02));
     });
 }
@@ -372,13 +438,19 @@
 void frameDrum(const Note& n, MixBuffer& out, Noise& noise) {
     double phase = 0.0;
     OnePole lp;
-    lp.setCutoff(1400.0);
+    // A soft touch stretches the skin less and hardly slaps it: the pitch drops by a smaller amount
+    // and the noise is duller and weaker.
+    double hard = hardness(n, 0.3);
+    lp.setCutoff(1400.0 * hard);
+    double bend = 30.0 * hard;
+    float slapLevel = 0.5f * float(hard);
     double len = 0.5;
     emit(out, n, len, [&](long, double t) {
-        // The pitch drops from 102 to 72 Hz, and the slap below dies long before the body does.
-        phase += (72.0 + 30.0 * std::exp(-t * 25.0)) / kSampleRate;
+        // At full velocity the pitch drops from 102 to 72 Hz, at velocity 0.5 from 91.5 Hz. The
+        // slap below dies long before the body does.
+        phase += (72.0 + bend * std::exp(-t * 25.0)) / kSampleRate;
         float body = sineTurns(phase) * float(std::exp(-t * 8.0));
-        float slap = lp.lowpass(noise.white()) * float(std::exp(-t * 35.0)) * 0.5f;
+        float slap = lp.lowpass(noise.white()) * float(std::exp(-t * 35.0)) * slapLevel;
         return 0.7f * (body + slap) * float(tailFade(t, len, 0.03));
     });
 }
